The page layout tests for the printed Gantt chart repeat their set-up. Six layouts without table columns spell out the same build arguments, two tests carry their own loop that gathers connector pieces page by page, and a single node is made as a one-element list and then indexed. The reader has to compare these copies to learn what a test really varies. State each of these steps once, so that a test shows just its tasks, days and page size. Every check must keep its expected values. Filler tasks may take the name that matches their number.

The tests that look at page rows, page numbers and connectors have the same shape: make some nodes, lay them out with no table columns, then compare. The layout step is written in full each time. Six calls to GanttPrintLayout::build pass kFrom as the first day, a day counted from kFrom as the last, kNoColumns and a name length of 0. Five of them pass metrics() and one passes metrics(150). What differs is the nodes, the last day and, in the tiny case, the page height.

That repetition hides the interesting part. For the tiny layout, a reader has to go through six arguments to find that metrics(150) is the one that matters. In the crossing test, the expression 34 * (m + 1) + 10 sits in the middle of a line of constants. I want one helper, layOutDays, that takes the nodes, the number of the last day, and metrics that default to metrics(). The last day is an int because every one of these calls already writes kFrom.addDays around an int.

I considered folding the table columns and the name length into the helper as further defaulted parameters, so that it could also serve layouts that do print columns. I decide against it. The helper would then be little more than build with its arguments in another order, and a test about columns should spell out its columns and name length. Restricting layOutDays to charts without columns gives it a clear meaning, which also matches the comment above kNoColumns: the timeline begins at x = 0.

The second repetition is the gathering of pieces. Both connector tests walk layout.rows() and layout.columnPages(), ask for piecesOn each pair of indexes, and store the result in a Pieces map if it is not empty. The two copies have already drifted apart. The one in ConnectorsAsPointLists calls piecesOn twice for a page that has pieces, once to test for emptiness and once to store, while the one in the crossing test keeps the result in an if initialiser and calls it once.

I take the second form for the shared function, piecesByPage, and put it right after the Pieces alias, since that is the type it returns. The comment that explains why just the pages with pieces are kept stands in one of the tests at present, although the reason holds for both. It moves to the function: comparing the whole map also catches a piece on a page where none is expected. That property is the strength of these tests, so the empty pages must keep being left out rather than stored as empty vectors.

The third repetition is smaller. makeNodes takes a list of T and returns a vector, so wherever one node is wanted, the code builds a one-element vector and takes element 0. withFillers does this with a vector called fillers whose only element is renumbered in the loop, and the test with 600 tasks does it twice in its own loop. If the body of the makeNodes loop becomes a function makeNode, makeNodes reduces to a loop of push_back calls and the other places ask for the node they need.

The lifetime of preds needs a check here, because T holds a std::initializer_list that does not own its numbers. In makeNode the numbers are copied into predNo before the function returns, and the braced argument lives until the end of the full expression that contains the call. A call such as makeNode({ 2000 + i, 45, 46, { 1000 + i } }) is therefore as safe as the one-element list is now. The comment above T names makeNodes as the place of the copying, so it has to name makeNode instead.

One value does change. Take withFillers({}, 0, 3). Under the present lines the single filler is made from task number 0, so its name is "Task 0", and the loop changes only taskNo. The result is three nodes numbered 102, 101 and 100, all named "Task 0". With makeNode({ 100 + i, 0, 0 }) the numbers and their order are the same, but the names become "Task 102", "Task 101" and "Task 100". The start and end stay at day 0 in both.

I think the new names are the better outcome, because a node's name then agrees with its number as it does for the other tasks. They should not influence any check. The layouts made from fillers pass 0 as the name length, and build receives that length as an argument of its own. The connector comparisons are about points, which follow from days and lines. The order of insertion, on the other hand, must stay, so I keep the insert at the fixed position and the comment about the reversed numbers.

For the layout helper, the tiny case is a good example. Today it passes three fillers, kFrom, kFrom.addDays(80), kNoColumns, 0 and metrics(150), and expects 3 page rows. With the helper, the call carries the three fillers, 80 and metrics(150), and build receives equal arguments, so the expectation of 3 holds as before. For the gathering, a case whose expected map is {} yields an empty map in both forms, because a page without pieces never gets an entry.

In ConnectorsAsPointLists the layout is used for nothing but the gathering, so the two calls can be nested inside EXPECT_EQ and the local variables go away. The comment about day 80 stays in front, as it explains the range and not the mechanics. The crossing test keeps its named layout, since it also checks the number of rows and column pages and reads keptConnectorParts. That figure is a sum of the sizes of what the layout keeps, so asking for pieces does not alter it.

No new test is needed, as the existing checks pin down what matters: the expected maps, the page counts and the numbers of parts all stay as they are. The test with 600 tasks deliberately keeps its direct piecesOn calls and does not go through piecesByPage. It measures connectorPartsLookedAt around a single query, and a walk over all pages would spoil that measurement. The headers need no addition either, because the helpers use just the types and calls that these tests use already.

@@ -37,7 +37,7 @@
     return m;
 }
 
-// preds does not own its numbers; makeNodes copies them into the node's slots while the call
+// preds does not own its numbers; makeNode copies them into the node's slots while the call
 // lasts.
 struct T {
     int no;
@@ -46,32 +46,34 @@
     std::initializer_list<int> preds = {};
 };
 
+g::GanttPrintNode makeNode(const T& t)
+{
+    g::GanttPrintNode n;
+    n.taskNo = t.no;
+    n.name = QStringLiteral("Task %1").arg(t.no);
+    n.start = kFrom.addDays(t.first);
+    n.end = kFrom.addDays(t.last);
+    int slot = 0;
+    for (int p : t.preds)
+        n.predNo[size_t(slot++)] = p;
+    return n;
+}
+
 std::vector<g::GanttPrintNode> makeNodes(std::initializer_list<T> tasks)
 {
     std::vector<g::GanttPrintNode> nodes;
-    for (const T& t : tasks) {
-        g::GanttPrintNode n;
-        n.taskNo = t.no;
-        n.name = QStringLiteral("Task %1").arg(t.no);
-        n.start = kFrom.addDays(t.first);
-        n.end = kFrom.addDays(t.last);
-        int slot = 0;
-        for (int p : t.preds)
-            n.predNo[size_t(slot++)] = p;
-        nodes.push_back(n);
-    }
+    for (const T& t : tasks)
+        nodes.push_back(makeNode(t));
     return nodes;
 }
 
 // Tasks that fill lines without links.
 std::vector<g::GanttPrintNode> withFillers(std::vector<g::GanttPrintNode> nodes, size_t at, int count)
 {
-    std::vector<g::GanttPrintNode> fillers = makeNodes({ { 0, 0, 0 } });
     for (int i = 0; i < count; ++i) {
-        fillers[0].taskNo = 100 + i;
         // Each filler goes in at the same place and pushes the earlier ones down, so their numbers
         // from 100 up stand in reverse order. Tasks that a test links must have other numbers.
-        nodes.insert(nodes.begin() + qsizetype(at), fillers[0]);
+        nodes.insert(nodes.begin() + qsizetype(at), makeNode({ 100 + i, 0, 0 }));
     }
     return nodes;
 }
@@ -79,6 +81,13 @@
 // Without table columns the timeline begins at x = 0, so a day's left edge is 30 times its place
 // on the page.
 constexpr g::PrintColumns kNoColumns{ false, false, false, false };
+
+// The chart without table columns, from kFrom to the day lastDay days after it.
+GanttPrintLayout layOutDays(
+    const std::vector<g::GanttPrintNode>& nodes, int lastDay, const g::GanttPrintMetrics& m = metrics())
+{
+    return GanttPrintLayout::build(nodes, kFrom, kFrom.addDays(lastDay), kNoColumns, 0, m);
+}
 
 TEST(GanttPrintLayout, ColumnsThenDaysAcrossColumnPages)
 {
@@ -128,7 +137,7 @@
 TEST(GanttPrintLayout, PageRowsTakeEveryTaskAndPagesGoRowByRow)
 {
     std::vector<g::GanttPrintNode> nodes = withFillers({}, 0, 25);
-    const GanttPrintLayout layout = GanttPrintLayout::build(nodes, kFrom, kFrom.addDays(80), kNoColumns, 0, metrics());
+    const GanttPrintLayout layout = layOutDays(nodes, 80);
     ASSERT_EQ(layout.rows().size(), 3u);
     EXPECT_EQ(layout.rows()[0].tasks.size(), 10u);
     EXPECT_EQ(layout.rows()[1].tasks.front(), 10);
@@ -139,13 +148,11 @@
     EXPECT_EQ(layout.pageCount(), 9);
 
     // A page too small for one line still prints every task, one per page row.
-    const GanttPrintLayout tiny
-        = GanttPrintLayout::build(withFillers({}, 0, 3), kFrom, kFrom.addDays(80), kNoColumns, 0, metrics(150));
+    const GanttPrintLayout tiny = layOutDays(withFillers({}, 0, 3), 80, metrics(150));
     EXPECT_EQ(tiny.rows().size(), 3u);
 
     // Three column pages and two page rows: pages 1 to 3 in the first row, 4 to 6 in the second.
-    const GanttPrintLayout six
-        = GanttPrintLayout::build(withFillers({}, 0, 12), kFrom, kFrom.addDays(80), kNoColumns, 0, metrics());
+    const GanttPrintLayout six = layOutDays(withFillers({}, 0, 12), 80);
     // Pages count from 1, and so do page rows and column pages; { 0, 0 } answers a page number
     // outside 1 to 6.
     const std::pair<int, int> expected[]
@@ -175,6 +182,18 @@
 }
 
 using Pieces = std::map<std::pair<int, int>, std::vector<GanttPrintPiece>>;
+
+// Gathers just the pages with pieces, so comparing the whole map also catches a piece on a page
+// where none is expected.
+Pieces piecesByPage(const GanttPrintLayout& layout)
+{
+    Pieces got;
+    for (const g::GanttPrintRow& row : layout.rows())
+        for (const g::GanttPrintColumnPage& page : layout.columnPages())
+            if (const auto pieces = layout.piecesOn(row.index, page.index); !pieces.empty())
+                got[{ row.index, page.index }] = pieces;
+    return got;
+}
 
 } // namespace
 
@@ -265,16 +284,7 @@
     for (const ConnectorCase& c : cases) {
         // Day 80 as the last gives three column pages, and leaves day 200 and day -3 of the last
         // cases outside the range.
-        const GanttPrintLayout layout
-            = GanttPrintLayout::build(c.nodes, kFrom, kFrom.addDays(80), kNoColumns, 0, metrics());
-        // Gathers just the pages with pieces, so comparing the whole map also catches a piece on a
-        // page where none is expected.
-        Pieces got;
-        for (const g::GanttPrintRow& row : layout.rows())
-            for (const g::GanttPrintColumnPage& page : layout.columnPages())
-                if (!layout.piecesOn(row.index, page.index).empty())
-                    got[{ row.index, page.index }] = layout.piecesOn(row.index, page.index);
-        EXPECT_EQ(got, c.pieces) << c.name;
+        EXPECT_EQ(piecesByPage(layOutDays(c.nodes, 80)), c.pieces) << c.name;
     }
 }
 
@@ -294,8 +304,7 @@
         // start is six days into column page m + 1, at 180.
         const auto nodes = withFillers(makeNodes({ { 1, 0, 2 }, { 2, 34 * m + 6, 34 * m + 7, { 1 } } }), 1, 10 * k);
         // The range goes on for one column page past the successor's, where no piece may appear.
-        const GanttPrintLayout layout
-            = GanttPrintLayout::build(nodes, kFrom, kFrom.addDays(34 * (m + 1) + 10), kNoColumns, 0, metrics());
+        const GanttPrintLayout layout = layOutDays(nodes, 34 * (m + 1) + 10);
         ASSERT_EQ(int(layout.rows().size()), k + 1);
         ASSERT_EQ(int(layout.columnPages().size()), m + 2);
         Pieces expected;
@@ -308,12 +317,7 @@
         for (int column = 2; column <= m; ++column)
             expected[{ k + 1, column }] = { line({ { 0, 240 }, { 1020, 240 } }) };
         expected[{ k + 1, m + 1 }] = { line({ { 0, 240 }, { 180, 240 } }, true) };
-        Pieces got;
-        for (const g::GanttPrintRow& row : layout.rows())
-            for (const g::GanttPrintColumnPage& page : layout.columnPages())
-                if (const auto pieces = layout.piecesOn(row.index, page.index); !pieces.empty())
-                    got[{ row.index, page.index }] = pieces;
-        EXPECT_EQ(got, expected) << k << " page rows down, " << m << " column pages right";
+        EXPECT_EQ(piecesByPage(layout), expected) << k << " page rows down, " << m << " column pages right";
         if (keptParts >= 0)
             EXPECT_EQ(layout.keptConnectorParts(), keptParts);
         keptParts = layout.keptConnectorParts();
@@ -334,11 +338,10 @@
         for (int i = 0; i < k; ++i) {
             // Day 41 is the eighth of column page 2, so each predecessor ends at 8 * 30 = 240 and
             // its line runs down at 245.
-            nodes[size_t(i)] = makeNodes({ { 1000 + i, 40, 41 } })[0];
-            nodes[size_t(550 + i)] = makeNodes({ { 2000 + i, 45, 46, { 1000 + i } } })[0];
+            nodes[size_t(i)] = makeNode({ 1000 + i, 40, 41 });
+            nodes[size_t(550 + i)] = makeNode({ 2000 + i, 45, 46, { 1000 + i } });
         }
-        const GanttPrintLayout layout
-            = GanttPrintLayout::build(nodes, kFrom, kFrom.addDays(80), kNoColumns, 0, metrics());
+        const GanttPrintLayout layout = layOutDays(nodes, 80);
         ASSERT_EQ(layout.rows().size(), 60u);
         // Read before and after the query, so that just the parts this one page looked at are
         // counted.
